`describe_without_outcome` should give a failure without saying what became of the level, because a check changes nothing anyway. Some sentences still say that the level was left unchanged. A line with too many fields ends with "The level file was not changed.", and the read-only, swapped-file and changed-meanwhile sentences keep their outcome because advice is joined to it. Leave that statement out of these sentences too, but keep the advice to try again or to make the file writable. The full sentences from `describe` must stay as they are, and the build should catch a future sentence that has this fault.

The header promises that `describe_without_outcome` gives the same sentence as `describe` without what became of the level, for a check, which changes nothing anyway. The command line relies on that promise when it chooses between the two functions. The shared `describe` helper keeps the promise only for sentences that close in one of two exact ways, and some of the patterns do not.

When `with_outcome` is false, the present helper tries two endings on the pattern: " The level file was not changed." and " Nothing was changed.". Both begin with a space and end with a full stop. A pattern that closes in any other way goes to `fill` whole, and nothing signals that the outcome is still in it.

The clearest miss is `field_table_full`. Its pattern puts `{shown}` on a line of its own and then a line break, so the outcome is preceded by "\n" and not by a space. `ends_with` compares every character, so the first ending does not match, although the words are the same. This is also a failure that a check can probably meet, since an overlong surface line is found by reading the level.

The second group joins the outcome to advice with a semicolon. The `level_swapped` pattern ends in "Nothing was changed; try again." and `kReadOnly` ends in "Nothing was changed; make it writable to {noun} it.". The present ending needs a full stop straight after "changed", so neither matches. The sentences for a level that another program changed have the same shape in other words: "The level was left as the other program wrote it; {noun} it again."

Two inputs show the difference. For a `field_table_full` failure at line 3 of /levels/a.jed, the text without outcome is now the heading for line 3, the quoted line, and then a third line saying "The level file was not changed.". With the new code it stops after the quoted line, and no line break is left hanging, because the break belongs to the ending that is taken off.

For a read-only /levels/a.jed in a repair, the present result is: The level file "/levels/a.jed" is read-only. Nothing was changed; make it writable to repair it. The new result is: The level file "/levels/a.jed" is read-only. Make it writable to repair it. The user loses the statement about the level and keeps the part that helps.

That second case is why adding more strings to the present loop is not enough. Removing the whole closing sentence would also remove the advice, and removing only the words before the semicolon would leave a fragment that starts in lower case. Each ending therefore needs a replacement beside it, so I describe an outcome as a pair, `ending` and `advice`, where the advice is empty when the ending held none.

I considered marking the outcome inside every pattern with a special character. That would touch nearly every entry of `kWords`, and `fill` would need to know about the marker in both forms. I also considered rewording the odd patterns so that they fit the two known endings, but that changes the text `describe` gives today, which has to stay. A small table of endings leaves the patterns themselves untouched.

For the changed-meanwhile ending I use " Try again." as the advice. The pattern says "{noun} it again", and at the start of a sentence that would come out as "repair it again." with a small letter, because the replacement text for a name has no capitalised form. "Try again." asks for the same thing and matches the advice for the swapped file.

The cut has to stay on the pattern and must not move to the filled text. A path can itself end in "Nothing was changed.", and a search in the finished sentence could then cut the file name. `without_outcome` works on the pattern only and returns two views, the sentence and its advice, and each goes through `fill` separately. That also lets the advice for the read-only file keep its `{noun}`.

An ending is always matched as a whole, so the cut can never fall inside a `{name}`, even for the two endings that contain `{noun}`. The endings are also mutually exclusive: each one closes differently or begins with a different character before the same words. The function can therefore return at the first match, and the order of `kOutcomes` does not matter.

The gap can go unnoticed because nothing in the file checks for it. The file already checks at compile time that the names in its patterns are known, so I want the same protection here. The new check takes the outcome off each table entry and each separate pattern, and refuses the build if what is left still contains "Nothing was changed", "not changed" or "The level was left as". The phrase "was changed" alone would be too broad, since it also describes what another program did to the level.

Both checks need the separate patterns, which today are listed inside `every_name_known`. Repeating that list would invite a new pattern to be added to one and forgotten in the other, so I give it one home, `kSeparatePatterns`. The advice texts are new material for `fill`, so `every_name_known` has to cover them as well; otherwise a misspelt name there would vanish from the sentence.

Some messages about a level that was replaced or partly written also describe its state, for example that it may be incomplete. I leave those alone, because there the state is the failure itself and the user needs it. The scope here is the statement that the level was left as it was. The note about a temporary file that could not be emptied is still appended after filling in both forms.

A test should pin the exact text without outcome for `field_table_full`, including that it does not end in a line break, and for `level_swapped`, the read-only case and both forms of `level_changed`. It should also pin the full text of the same failures, to show that `describe` gives the same words as before. A path that ends in one of the new endings is worth a case too, to show that only the pattern is ever cut.

@@ -3,9 +3,10 @@
  * the kWords entry found by the failure code's value, or one of the separate patterns when fields
  * beyond the code change the wording. fill then replaces each {name} with text taken from the
  * failure, using helpers that render durations, escaped line text, line faults and unsafe-folder
- * wording. Two static_asserts check at compile time that kWords holds one entry per code in code
- * order, and that every brace in every pattern encloses a known name. describe can strip the
- * closing outcome sentence and appends a note when the temporary file could not be emptied.
+ * wording. Three static_asserts check at compile time that kWords holds one entry per code in code
+ * order, that every brace in every pattern encloses a known name, and that no pattern still says
+ * the level was left unchanged once its outcome is taken off. describe can leave that outcome out,
+ * keeping any advice joined to it, and appends a note when the temporary file could not be emptied.
  */
 #include "glix/failure_words.hpp"
 
@@ -48,6 +49,7 @@
     Words{PassError::temp_create_failed,
           "Cannot create the temporary file {path}: {reason}. The level file was not changed."},
     Words{PassError::level_empty, "The level file {path} is empty. Nothing was changed."},
+    // A line break, not a space, stands before the outcome here; kOutcomes lists both.
     Words{PassError::field_table_full,
           "Line {line} of {path} {problem}:\n{shown}\nThe level file was not changed."},
     Words{PassError::read_failed,
@@ -106,6 +108,7 @@
     Words{PassError::temp_is_level, "{path} is the temporary file itself. Nothing was changed."},
     Words{PassError::temp_not_regular,
           "The temporary file {path} is not a regular file. The level file was not changed."},
+    // The advice after the semicolon outlives the outcome; kOutcomes says how.
     Words{PassError::level_swapped,
           "{path} was replaced by another file while it was being opened. Nothing was changed; try again."},
     Words{PassError::level_in_cache, "{path} is in GLIX Killer's own cache folder (a backup or a recovery "
@@ -188,6 +191,8 @@
 static_assert(table_complete());
 
 // The codes whose sentence depends on more than the pattern's names.
+// Used for level_not_writable when the system reported no error. Its outcome is joined to advice,
+// which kOutcomes keeps when the outcome is left out.
 constexpr std::string_view kReadOnly
     = "The level file {path} is read-only. Nothing was changed; make it writable to {noun} it.";
 // Used for level_empty when f.number, the size that was found, is 0.
@@ -283,6 +288,52 @@
     return kWords[static_cast<std::size_t>(f.error)].pattern;
 }
 
+// Every separate pattern, for the checks made when the program is compiled. A new separate pattern
+// must be added here, or it goes unchecked.
+constexpr std::array kSeparatePatterns{
+    kReadOnly,          kEmptyWithoutSize,         kReplacedMeanwhile,
+    kNoMemoryToStart,   kNoMemoryToRestore,        kNoMemoryReplacingInPlace,
+    kUnsafeCache,       kBlockedCache,             kUnsafeSubfolder,
+};
+
+// One way a pattern closes by saying that the level was left as it was.
+struct Outcome {
+    // Starts with the space or line break before the sentence, so neither is left hanging when the
+    // ending is taken off.
+    std::string_view ending;
+    // What takes the place of the ending: the advice that was joined to it as a sentence of its
+    // own, or nothing.
+    std::string_view advice;
+};
+
+// No pattern closes with more than one of these, so their order does not matter.
+constexpr std::array kOutcomes{
+    Outcome{" The level file was not changed.", ""},
+    Outcome{"\nThe level file was not changed.", ""},
+    Outcome{" Nothing was changed.", ""},
+    Outcome{" Nothing was changed; try again.", " Try again."},
+    Outcome{" Nothing was changed; make it writable to {noun} it.", " Make it writable to {noun} it."},
+    Outcome{" The level was left as the other program wrote it; {noun} it again.", " Try again."},
+};
+
+// A pattern without its outcome: what stands before the ending, and the advice to put after it.
+struct WithoutOutcome {
+    std::string_view sentence;
+    std::string_view advice;
+};
+
+// A pattern that closes with none of kOutcomes comes back whole, with no advice.
+constexpr WithoutOutcome without_outcome(std::string_view pattern)
+{
+    for (const Outcome& outcome : kOutcomes) {
+        if (pattern.ends_with(outcome.ending)) {
+            pattern.remove_suffix(outcome.ending.size());
+            return {pattern, outcome.advice};
+        }
+    }
+    return {pattern, {}};
+}
+
 // The names a pattern may hold; fill has a value for each.
 constexpr std::array<std::string_view, 14> kNames{"path",  "other",  "backups", "reason", "noun",
                                                   "done",  "wait",   "text",    "line",   "problem",
@@ -315,22 +366,50 @@
     return true;
 }
 
-// Checks every table entry and each separate pattern. A new separate pattern must be added to the
-// list below, or it goes unchecked.
+// Checks every table entry, each separate pattern and the advice that may take an outcome's place.
 constexpr bool every_name_known()
 {
     for (const Words& words : kWords)
         if (!names_known(words.pattern))
             return false;
-    for (const std::string_view pattern :
-         {kReadOnly, kEmptyWithoutSize, kReplacedMeanwhile, kNoMemoryToStart, kNoMemoryToRestore,
-          kNoMemoryReplacingInPlace, kUnsafeCache, kBlockedCache, kUnsafeSubfolder})
+    for (const std::string_view pattern : kSeparatePatterns)
         if (!names_known(pattern))
+            return false;
+    for (const Outcome& outcome : kOutcomes)
+        if (!names_known(outcome.advice))
             return false;
     return true;
 }
 // fill relies on this: with every '{' closed, its find('}') never returns npos.
 static_assert(every_name_known());
+
+// Whether TEXT says that the level was left as it was. "was changed" alone would not do: it also
+// tells what another program did to the level.
+constexpr bool says_unchanged(std::string_view text)
+{
+    for (const std::string_view phrase : {"Nothing was changed", "not changed", "The level was left as"})
+        if (text.find(phrase) != std::string_view::npos)
+            return true;
+    return false;
+}
+
+// Checks that taking the outcome off a pattern leaves no word of it behind.
+constexpr bool every_outcome_known()
+{
+    for (const Words& words : kWords)
+        if (says_unchanged(without_outcome(words.pattern).sentence))
+            return false;
+    for (const std::string_view pattern : kSeparatePatterns)
+        if (says_unchanged(without_outcome(pattern).sentence))
+            return false;
+    for (const Outcome& outcome : kOutcomes)
+        if (says_unchanged(outcome.advice))
+            return false;
+    return true;
+}
+// A pattern that words or joins its outcome in a new way stops the build here until kOutcomes
+// lists that ending.
+static_assert(every_outcome_known());
 
 // Whole seconds are shown in seconds, anything else in milliseconds: 5000 gives "5 seconds", 2500
 // gives "2500 milliseconds".
@@ -517,19 +596,19 @@
 
 namespace {
 
-// With with_outcome false, the closing outcome sentence is stripped from the pattern before
-// filling. That way a path or reason that happens to end with the same words is never cut.
+// With with_outcome false, the outcome is taken off the pattern before filling. That way a path or
+// reason that happens to end with the same words is never cut.
 std::string describe(const PassFailure& failure, bool with_outcome)
 {
-    std::string_view pattern = pattern_of(failure);
-    if (!with_outcome) {
-        // The two outcome endings differ, so at most one of them matches a given pattern.
-        for (const std::string_view outcome : {" The level file was not changed.", " Nothing was changed."}) {
-            if (pattern.ends_with(outcome))
-                pattern.remove_suffix(outcome.size());
-        }
-    }
-    std::string words = fill(pattern, failure);
+    const std::string_view pattern = pattern_of(failure);
+    std::string words;
+    if (with_outcome) {
+        words = fill(pattern, failure);
+    } else {
+        // The advice is filled too, because it may hold names of its own.
+        const WithoutOutcome kept = without_outcome(pattern);
+        words = fill(kept.sentence, failure) + fill(kept.advice, failure);
+    }
     // The note about the temporary file is added after filling and after any stripping, so it
     // appears in both forms.
     if (failure.temp_not_emptied) {
@@ -544,7 +623,8 @@
 // The full sentence, including what happened to the level.
 std::string describe(const PassFailure& failure) { return describe(failure, true); }
 
-// The same sentence without its final "was not changed" part.
+// The same without saying that the level was left unchanged; advice joined to that part stays, as
+// a sentence of its own.
 std::string describe_without_outcome(const PassFailure& failure) { return describe(failure, false); }
 
 // f.line counts from 1, so 0 means the failure points to no line and the result is empty.
